The header check repeats the first and last accepted years as bare numbers, in the header year test and again in the period year test, so moving the last accepted period means finding and changing several conditions that must agree. Field values also stay as text, so digit and width tests are repeated around each use, and nothing stops a number being taken from a field that was not tested. State the accepted period in one place, and make numeric fields and dates usable only once they have proved valid. The findings, their codes and their order must stay the same for any header.

The upper limit of the accepted period is the part of this check most likely to move, and today it is scattered. The header year test compares `Numero(ano)` with 2014 and 2025 and the month with 3, while the test on `anoPeriodo` writes 2014 and 2025 again. If someone moves the last year in the first condition and misses the second, a header for the new year passes field 4 and then fails field 15. No compiler message would point at the omission.

The second weakness is that validity and value travel separately. `Numero` assumes that its text is all digits, and a comment relies on every caller to check `Digitos` first. `Digitos` in turn says nothing about width, so the conditions on the year, month, version and period year pair it with a `size()` comparison. The width matters because `Campo` clips a field at the end of the line, so a one-character month can be all digits and still be wrong.

I want the three limits to be named constants: the first year, the last year, and the last month of that last year. Both year tests then read the same constants. A single AAAAMM constant looks tempting, but the present rule treats the two parts differently: a year after 2025 gives "900110" whatever the month is, while 2025 itself gives it only when the month is valid and later than 3. Separate year and month constants express that directly.

For the values, `std::optional<int>` fits well, and the file already includes `<optional>`. `Numero` takes the expected width and returns an empty result unless the text is exactly that many digits. The rule that callers had to remember becomes part of the return type. On top of it, `NumeroEntre` also rejects values outside a range, and that describes the month, the version, the situation and the period year. The header year keeps using plain `Numero`, because a malformed year, a year that is too early and a year that is too late lead to three different findings.

I considered keeping the text views and only naming the limits. That would settle the repeated numbers, but each field would still need its own validity flag or a repeated width test. The opposite extreme, a table of fields with a generic loop, suits this function badly, because the year, month, situation and dates depend on one another and several failures have codes of their own. Keeping the sequence of checks and changing what they operate on is the smaller risk.

One field must not become an `int`. The ten digits at position 102 can exceed the range of a 32-bit `int`, so that check should only test for digits. I therefore keep `Digitos` as a separate function with a width argument and let `Numero` build on it. The widest field converted to a number is the eight-digit date, whose largest value is 99999999, so that conversion is safe.

Dates benefit from the same treatment. At present `DataValida` answers yes or no, and `AnoPrimeiro` then builds AAAAMMDD strings from the original text for the comparison. I combine them into one function that returns AAAAMMDD as a number, or nothing when the date is invalid. It must check the eight digits before it calls `ValidaData`, as the present code does, because `ValidaData` also accepts six-digit dates and dates with slashes. It also needs its own `std::string` copy, since `ValidaData` modifies its argument.

With dates as numbers, dividing by 100 gives AAAAMM, so membership of the period is one comparison against a period built from the year and month. That period exists only when both parts are valid. When it is absent, the start and end dates are checked only as dates, which preserves the present behaviour of not repeating a failure that already sits on field 15 or 16. The comparison of start and end still has to require that both dates passed, because that is also what makes reading the two optionals safe.

Take a header with year 2025 in both year fields and month 04. Today `Numero(ano)` equals 2025, the month is valid and 4 is greater than 3, so field 16 gets "900110", and the period year passes. With the constants, the same comparison gives the same single finding from these checks. If the month is 13 instead, `mesValido` is false today, so there is no "900110" and field 16 later gets "900020". In the new form the month is empty, which skips the limit and produces that same later failure.

For the dates, take a valid period of February 2024 with a start of 15022024 and an end of 10022024. Today the strings "20240215" and "20240210" are compared, and field 18 gets "900120". The numeric form compares 20240215 with 20240210 and reaches the same result. Dividing either number by 100 gives 202402, so both dates lie within the period and neither gets the plain failure first.

The rule behind "900017" also mentions 2025, together with months 01 and 02 and situation "00". I leave that year as a literal, because it reads as a rule about two particular months and not as the end of the accepted range. Tying it to the last accepted year would silently move it when the limit moves. The situation itself becomes a number from 0 to 6, so the event date check asks whether it is present and not zero. An invalid situation still requires an event of all zeros.

`ConfereHeader` keeps its signature and its result type, so the call in `LeitorDeclaracao` needs nothing new. The existing tests compare the whole vector of findings for each header, which is the right guard here because it pins order as well as codes. The cases worth having are years 2013, 2014, 2025 and 2026, months 03 and 04 of 2025, an invalid month in 2025, a line that ends in the middle of the month, versions 310, 315, 380 and 390, and a start after the end. Each should give the same findings before and after this work.

@@ -23,23 +23,35 @@
   return posicao - 1 < h.size() ? h.substr(posicao - 1, largura) : std::string_view{};
 }
 
-bool Digitos(std::string_view t) { return !t.empty() && SoDigitos(t); }
+// The accepted periods run from kPrimeiroAno to the month kUltimoMes of kUltimoAno.
+constexpr int kPrimeiroAno = 2014;
+constexpr int kUltimoAno = 2025;
+constexpr int kUltimoMes = 3;
 
-int Numero(std::string_view t) {
+// Exactly `largura` digits, so a field clipped by the end of the line fails.
+bool Digitos(std::string_view t, std::size_t largura) { return t.size() == largura && SoDigitos(t); }
+
+// Value of a field of exactly `largura` digits (at most 9, to fit an int); empty for any other text.
+std::optional<int> Numero(std::string_view t, std::size_t largura) {
+  if (!Digitos(t, largura)) return std::nullopt;
   int n = 0;
-  // Assumes the text is all digits; every caller checks Digitos first.
   for (const char c : t) n = n * 10 + (c - '0');
   return n;
 }
 
-bool DataValida(std::string_view ddmmaaaa) {
-  std::string data(ddmmaaaa);
-  return ddmmaaaa.size() == 8 && Digitos(ddmmaaaa) && ValidaData(data);
+// As Numero, but empty also when the value lies outside [minimo, maximo].
+std::optional<int> NumeroEntre(std::string_view t, std::size_t largura, int minimo, int maximo) {
+  const auto n = Numero(t, largura);
+  if (!n || *n < minimo || *n > maximo) return std::nullopt;
+  return n;
 }
 
-// AAAAMMDD of a DDMMAAAA date, for ordering.
-std::string AnoPrimeiro(std::string_view d) {
-  return std::string(d.substr(4, 4)) + std::string(d.substr(2, 2)) + std::string(d.substr(0, 2));
+// AAAAMMDD of a DDMMAAAA date as a number, for ordering; empty when the date is not valid.
+std::optional<int> AnoPrimeiro(std::string_view ddmmaaaa) {
+  const auto n = Numero(ddmmaaaa, 8);
+  std::string data(ddmmaaaa);
+  if (!n || !ValidaData(data)) return std::nullopt;
+  return *n % 10000 * 10000 + *n / 10000 % 100 * 100 + *n / 1000000;
 }
 
 }  // namespace
@@ -51,66 +63,64 @@
   if (Campo(h, 1, 5) != "KORVM") falha(1);
   if (Campo(h, 6, 3) != "   ") falha(2);
   if (Campo(h, 9, 4) != "    ") falha(3);
-  const auto ano = Campo(h, 13, 4);
-  const auto mes = Campo(h, 119, 2);
-  const bool mesValido = Digitos(mes) && mes.size() == 2 && Numero(mes) >= 1 && Numero(mes) <= 12;
-  if (!Digitos(ano) || ano.size() != 4) {
+  const auto ano = Numero(Campo(h, 13, 4), 4);
+  const auto mes = NumeroEntre(Campo(h, 119, 2), 2, 1, 12);
+  if (!ano) {
     falha(4);
-  } else if (Numero(ano) < 2014) {
+  } else if (*ano < kPrimeiroAno) {
     falha(4, "900016");
-  } else if (Numero(ano) > 2025 || (Numero(ano) == 2025 && mesValido && Numero(mes) > 3)) {
+  } else if (*ano > kUltimoAno || (*ano == kUltimoAno && mes && *mes > kUltimoMes)) {
     falha(16, "900110");
   }
   if (Campo(h, 17, 4) != "1930") falha(5);
   if (const auto r = Campo(h, 21, 1); r != "0" && r != "1") falha(6);
   if (!ValidaCNPJ(Campo(h, 22, 14))) falha(7);
   if (Campo(h, 36, 1) != "2") falha(8);
-  const auto versao = Campo(h, 37, 3);
-  if (!(Digitos(versao) && versao.size() == 3 && versao[2] == '0' && Numero(versao) >= 310 && Numero(versao) <= 380))
-    falha(9);
+  const auto versao = NumeroEntre(Campo(h, 37, 3), 3, 310, 380);
+  if (!versao || *versao % 10 != 0) falha(9);
   if (Trim(Campo(h, 40, 60)).empty()) falha(10);
   if (!ufValida(Campo(h, 100, 2))) falha(11);
-  if (!Digitos(Campo(h, 102, 10)) || Campo(h, 102, 10).size() != 10 || Campo(h, 112, 1) != "1") falha(12);
+  if (!Digitos(Campo(h, 102, 10), 10) || Campo(h, 112, 1) != "1") falha(12);
 
-  const auto situacao = Campo(h, 113, 2);
-  // Accepts two characters from "00" to "06".
-  const bool situacaoValida = situacao.size() == 2 && situacao[0] == '0' && situacao[1] >= '0' && situacao[1] <= '6';
-  if (!situacaoValida)
+  // Accepts two digits from "00" to "06".
+  const auto situacao = NumeroEntre(Campo(h, 113, 2), 2, 0, 6);
+  if (!situacao)
     falha(14);
-  else if (situacao == "00" && ano == "2025" && (mes == "01" || mes == "02"))
+  else if (*situacao == 0 && ano == 2025 && (mes == 1 || mes == 2))
     falha(14, "900017");
 
-  const auto anoPeriodo = Campo(h, 115, 4);
-  // The period year must lie in 2014–2025 and repeat the header year read from positions 13–16.
-  const bool anoPeriodoValido = Digitos(anoPeriodo) && anoPeriodo.size() == 4 && Numero(anoPeriodo) >= 2014 &&
-                                Numero(anoPeriodo) <= 2025 && anoPeriodo == ano;
+  const auto anoPeriodo = NumeroEntre(Campo(h, 115, 4), 4, kPrimeiroAno, kUltimoAno);
+  // The period year must be an accepted one and repeat the header year read from positions 13–16.
+  const bool anoPeriodoValido = anoPeriodo && anoPeriodo == ano;
   if (!anoPeriodoValido) falha(15);
-  if (!mesValido) falha(16);
+  if (!mes) falha(16);
+  // AAAAMM, known only when both the year and the month are valid.
+  std::optional<int> periodo;
+  if (anoPeriodoValido && mes) periodo = *anoPeriodo * 100 + *mes;
 
   if (!ValidaCPF(Campo(h, 121, 11))) falha(17);
 
-  const auto inicio = Campo(h, 132, 8);
-  const auto fim = Campo(h, 140, 8);
-  const auto noPeriodo = [&](std::string_view d) {
+  const auto inicio = AnoPrimeiro(Campo(h, 132, 8));
+  const auto fim = AnoPrimeiro(Campo(h, 140, 8));
+  const auto noPeriodo = [&](std::optional<int> data) {
     // A valid date must fall in the period's year and month only when both of them are valid;
     // otherwise the failure already sits on field 15 or 16.
-    return DataValida(d) &&
-           (!anoPeriodoValido || !mesValido || (d.substr(4, 4) == anoPeriodo && d.substr(2, 2) == mes));
+    return data && (!periodo || *data / 100 == *periodo);
   };
   const bool inicioValido = noPeriodo(inicio);
   const bool fimValido = noPeriodo(fim);
   if (!inicioValido) falha(18);
   if (!fimValido) falha(19);
-  // AAAAMMDD strings order correctly as text, so a start after the end adds 900120 to field 18.
-  if (inicioValido && fimValido && AnoPrimeiro(inicio) > AnoPrimeiro(fim)) falha(18, "900120");
+  // AAAAMMDD numbers follow the calendar, so a start after the end adds 900120 to field 18.
+  if (inicioValido && fimValido && *inicio > *fim) falha(18, "900120");
 
   const auto evento = Campo(h, 148, 8);
   // A non-zero situation needs a real event date, while situation "00" or an invalid situation
   // requires the event to be all zeros.
-  if (situacaoValida && situacao != "00") {
+  if (situacao && *situacao != 0) {
     if (evento == "00000000")
       falha(20, "900130");
-    else if (!DataValida(evento))
+    else if (!AnoPrimeiro(evento))
       falha(20);
   } else if (evento != "00000000") {
     falha(20, "900150");
